When a step inside the join-road test helpers breaks, the running test says too little about it. A recent-join report that does not parse passes without a word, opening an accept that was not queued looks like a malformed accept, and handing over with a clock that is not the installed one hangs forever. Such breaks, including a missing reference request, a fake gateway without port or socket, and a logged downlink that does not arrive, should fail the test with a message naming the step and its values. Having no report stays a null value.

The helpers here stand between the tests and the join road, so a test only sees what they hand back. Several of them hand back an empty or default value when their own work fails, and that value is the same one a road that did nothing would give. The test then fails one step later, or does not fail at all. I want each of these breaks to be reported where it happens.

LastReport is the clearest case. It calls reader->parse with nullptr for the errors and ignores the returned bool, then returns report whatever happened. Suppose the last report is cut short and reads {"result":"Success" with no closing brace. The parse fails, but jsoncpp probably leaves the members it has already read in the value, so a check that result is Success may well pass on text that is not valid JSON.

With the new lines the same text gives a test failure that carries jsoncpp's error text and the report itself, and the caller gets a null value. I return null instead of the partial value because a half-read report must not satisfy anybody's comparison. Indexing a null value is also safe for the callers, which read LastReport()["result"] directly.

A report that parses but is not an object needs its own branch. For the text 17, for example, the parse succeeds today and the number goes back to the test, where indexing it by name probably throws from inside jsoncpp. The new check reports the text and returns null there too. The early return for an empty report list stays as it is, because having no report is a legitimate state that a test may want to look at.

Open passes QueuedJoinAccept(device) straight to the reference. When nothing suitable is queued, that argument is an empty string, and the reference presumably answers with wellFormed false. The test then appears to have found a badly built accept, although there was none. Those are different faults in different parts of the road, and the person reading the failure should not have to work out which one it is.

So Open looks at the text first. For a device at DevAddr 00000001 with an empty queue and DevNonce 0x0102, the message says that device 00000001 has no join accept to open for DevNonce 0102 and that its queue is empty. If something else is at the head, the message says that instead. It returns a default JoinAccept, whose wellFormed and micValid are both false, so later checks on the result still fail as they should.

I leave QueuedJoinAccept itself alone. Tests compare its result with an empty string to learn whether an accept was planned or dropped, so an empty result is a valid answer there. Open is different, since its caller has already decided that there is an accept to read. The reason is read under a second hold of the device lock, so in theory the queue can change between the two holds. That would only affect the wording of the reason, not whether the failure is raised.

HandOverUntil has the worst failure mode, because its loop ends only when MonotonicMs() passes untilMs, while the clock it advances is a parameter. If another clock is installed and stands at 1000 with untilMs 1025, the present loop ticks at 1000 again and again and the test program hangs. The comment warns about this, but nothing enforces it.

The new loop remembers the time it ticked at and reads MonotonicMs() once more after AdvanceMs(10). In the example the second reading is still 1000, so the helper reports that the reading went from 1000 to 1000 ms and returns nothing after a single tick. With the right clock the readings after the ticks at 1000, 1010 and 1020 are 1010, 1020 and 1030, so the check stays quiet and the loop ends as it does now.

I considered a limit on the number of passes instead. It would have to be derived from untilMs and the step, and it would still run every useless tick before giving up. Comparing two readings detects the actual mistake on the first pass. I do not report a clock that is already past untilMs at the start, because a test of a late join may reach that state on purpose.

The end of HandOverUntil hides a second break. When the log contains |UDP-TX| it waits 10000 ms, and if no downlink arrives it returns an empty optional, just as it does when nothing was sent. The new lines keep both timeouts, but report the case where the log claims a send and the forwarder received nothing. The message includes the matching log lines, since they show what the server believed it sent. A caller that ignores the returned optional now learns of the loss as well.

The remaining two places are about setup. Join builds its frame from whatever LorawanReference::JoinRequest returns, and that text comes from a child process, so an empty result is possible if the process fails. I name the request by JoinEUI, DevEUI, DevNonce and key length. Join still goes on afterwards, because it has to return a frame. GatewayAOnTheAir already expects its socket to open, but without a message, and it does not check that the forwarder has a port. Both now say that GatewayA cannot get a downlink.

I use non-fatal failures throughout. The fatal gtest assertions return from a void function, so they do not compile in helpers that return a value. Throwing would end the test before its own checks could add context. Apart from the standard library, the messages need only a small hex formatter and a filter over the captured log lines, and both can stay local to this source file.

The existing tests are the main guard here: a road that works must raise none of these failures. One thing still has to be checked, namely that no test calls Open on purpose without a queued accept, because that now counts as a failure. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around HandOverUntil with a clock that is not installed, and pin that it returns at all. A second one could do the same for Open on a device with an empty queue.

@@ -6,9 +6,14 @@
  * read what the road produced. GatewayAOnTheAir saves the subsystem hooks and swaps in its own
  * forwarder socket, gateway entry and hand-over hooks, and its destructor restores the hooks and
  * clears the socket and the active-node query. HandOverUntil drives time-thread ticks until the
- * downlink reaches the fake forwarder.
+ * downlink reaches the fake forwarder. A helper whose own step breaks (no reference request, an
+ * unreadable report, no accept to open, a clock that does not move, a lost downlink) adds a
+ * non-fatal failure that names the step, so that the test does not blame the join road for it.
  */
 #include "JoinTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "Device/ApplicationEvents.h"
 #include "Device/DevNonceCache.h"
@@ -27,6 +32,29 @@
 const char* const JoinEui = "70b3d57ed0000001";
 const char* const JoinDevEui = "0080000000001234";
 const char* const JoinDevEuiText = "00-80-00-00-00-00-12-34";
+
+namespace {
+
+// How long the fake forwarder waits for a downlink that the log says was sent.
+constexpr uint32_t ForwarderWaitMs = 10000;
+
+// A number in hex with leading zeros, for failure messages: 0x2a in 4 digits is "002a".
+std::string PaddedHex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The captured lines that contain `fragment`, each on a line of its own, for failure messages.
+std::string LinesWith(const LogCapture& log, const std::string& fragment) {
+    std::string found;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
+}  // namespace
 
 JoinRoadTest::JoinRoadTest() {
     SetJoinRequestHandler(ProcessJoinRequest);
@@ -51,7 +79,12 @@
 
 Lora::ReceivedFrame JoinRoadTest::Join(const std::string& key, const std::string& joinEui, const std::string& devEui,
                                        uint16_t devNonce, uint64_t delayMs, const Reception& reception) {
-    Lora::ReceivedFrame frame = BuildFrame(LorawanReference::JoinRequest(key, joinEui, devEui, devNonce), reception);
+    const std::string request = LorawanReference::JoinRequest(key, joinEui, devEui, devNonce);
+    // Not fatal: a frame has to be returned, and the first failure names the cause of later ones.
+    EXPECT_FALSE(request.empty()) << "The LoRaWAN reference made no join request for JoinEUI " << joinEui
+                                  << ", DevEUI " << devEui << ", DevNonce " << PaddedHex(devNonce, 4)
+                                  << " with a key of " << key.size() << " hex digits.";
+    Lora::ReceivedFrame frame = BuildFrame(request, reception);
     rapidjson::Document rxpk;
     // CopyFrom makes a deep copy with rxpk's own allocator, so processing works on a document
     // separate from frame.rxpkDocument.
@@ -90,17 +123,35 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value report;
+    std::string errors;
     const std::string& text = reports.back();
-    // Parse errors are not collected (nullptr); an empty report list returns a null value before
-    // any parsing.
-    reader->parse(text.data(), text.data() + text.size(), &report, nullptr);
+    // An unreadable report fails the test and gives a null value, not the part read before the
+    // error; an empty report list returns a null value before any parsing and is no failure.
+    if (!reader->parse(text.data(), text.data() + text.size(), &report, &errors)) {
+        ADD_FAILURE() << "The last recent-join report is not valid JSON: " << errors << "\nReport: " << text;
+        return Json::Value();
+    }
+    if (!report.isObject()) {
+        ADD_FAILURE() << "The last recent-join report is not a JSON object.\nReport: " << text;
+        return Json::Value();
+    }
     return report;
 }
 
 size_t JoinRoadTest::ReportCount() { return RecentJoinReports().size(); }
 
 LorawanReference::JoinAccept JoinRoadTest::Open(Device& device, const std::string& key, uint16_t devNonce) {
-    return LorawanReference::OpenJoinAccept(key, QueuedJoinAccept(device), devNonce);
+    const std::string accept = QueuedJoinAccept(device);
+    if (accept.empty()) {
+        // Said here, as the reference could only call the empty text malformed.
+        std::lock_guard<Device> guard(device);
+        ADD_FAILURE() << "Device " << PaddedHex(device.key, 8) << " has no join accept to open for DevNonce "
+                      << PaddedHex(devNonce, 4) << ": "
+                      << (device.transmitController.appQueue.empty() ? "its queue is empty."
+                                                                     : "the head of its queue holds none.");
+        return LorawanReference::JoinAccept();
+    }
+    return LorawanReference::OpenJoinAccept(key, accept, devNonce);
 }
 
 timespec SteppingClock::FromUs(uint64_t us) {
@@ -114,7 +165,9 @@
 // Members start in declaration order, so savedHooks_ copies Subsystems() before the body replaces
 // the hooks.
 GatewayAOnTheAir::GatewayAOnTheAir() : forwarder_(GatewayA), savedHooks_(Subsystems()) {
-    EXPECT_TRUE(downstream_.Open(0, 0, "127.0.0.1"));
+    EXPECT_NE(forwarder_.Port(), 0) << "The fake forwarder has no port: no downlink can reach GatewayA.";
+    EXPECT_TRUE(downstream_.Open(0, 0, "127.0.0.1"))
+        << "The downstream socket did not open on 127.0.0.1: no downlink can be sent to GatewayA.";
     GatewayLinks::SetForwarderSockets(nullptr, &downstream_);
     const sockaddr_in address = FakeForwarder::Loopback(forwarder_.Port());
     // The gateway's address is the fake forwarder's loopback port, so downlinks sent to GatewayA
@@ -139,14 +192,30 @@
 std::optional<FakeForwarder::Downlink> GatewayAOnTheAir::HandOverUntil(ManualClock& clock, uint64_t untilMs,
                                                                        const LogCapture& log) {
     // Each pass ticks once at the current time and then advances 10 ms: from 1000 with untilMs
-    // 1025 it ticks at 1000, 1010 and 1020. The loop ends only when MonotonicMs() passes untilMs,
-    // so the given clock must be the one that reading follows.
+    // 1025 it ticks at 1000, 1010 and 1020. The given clock must be the one MonotonicMs() follows:
+    // with another one untilMs would never pass, so the first pass that moves nothing ends it.
     while (MonotonicMs() <= untilMs) {
+        const uint64_t tickMs = MonotonicMs();
         // A fresh state for every tick.
         TimeThreadState ticks;
-        TimeThreadTick(ScheduledTransmissions(), MonotonicMs(), ticks);
+        TimeThreadTick(ScheduledTransmissions(), tickMs, ticks);
         clock.AdvanceMs(10);
-    }
-    // Waits with 10000 only when the log shows a UDP send; otherwise it asks with 0.
-    return forwarder_.ReceiveDownlink(log.Contains("|UDP-TX|") ? 10000 : 0);
-}
+        const uint64_t movedMs = MonotonicMs();
+        if (movedMs <= tickMs) {
+            ADD_FAILURE() << "MonotonicMs() went from " << tickMs << " to " << movedMs
+                          << " ms when the given clock advanced 10 ms, on the way to " << untilMs
+                          << " ms: the given clock is not the installed one.";
+            return std::nullopt;
+        }
+    }
+    // Waits only when the log shows a UDP send; otherwise it asks with 0.
+    const std::string sendMark = "|UDP-TX|";
+    const bool sent = log.Contains(sendMark);
+    std::optional<FakeForwarder::Downlink> downlink = forwarder_.ReceiveDownlink(sent ? ForwarderWaitMs : 0);
+    if (sent && !downlink.has_value()) {
+        ADD_FAILURE() << "The log shows a UDP send, but no downlink reached the fake forwarder on port "
+                      << forwarder_.Port() << " within " << ForwarderWaitMs
+                      << " ms. Logged sends:" << LinesWith(log, sendMark);
+    }
+    return downlink;
+}
